`tessary-cli pgn` prints the complete field list of a PGN. Someone decoding a few data bytes has to compare positions by hand, which is slow and error-prone for long PGNs. Let the user add `--bytes FIRST` or `--bytes FIRST-LAST`, counted from 1, so that the listing holds just the fields in those bytes. Mark fields the bytes hold only in part. Say when no field is known there, when the bytes reach past the data, and when some fields have no fixed bytes. An unusable range exits with 2. Describe the option in the usage text. Output without it stays unchanged.

Today `print_pgn` takes an entry, writes its summary line and then loops over `entry.fields` without any condition. That suits someone who wants to know what a PGN contains. It is poor for the opposite question, which is what bytes 5 and 6 of this message mean. The user must read the whole list and compare each `position_text()` with the bytes of interest, including fields that only overlap them.

The command line offers no way to ask this. The argument loop knows the help options and `--database`, and other arguments go into the query. So `129025 --bytes 5-6` makes `--bytes` and `5-6` part of the search text. That text is not a number, so it should end in a name search that most likely finds nothing, instead of an answer about PGN 129025.

The PGN model already has the piece I need. `pgn::coverage` takes an entry, a first byte counted from 1 and a count, and returns the fields in data order, a `split` flag for a field held only in part, and `past_end`. I could filter in this command by comparing `first_byte()` and `last_byte()` with the range. That would create a second definition of overlap beside the model's, and the two could drift apart. Calling `coverage` keeps one rule, and the command only has to read the range and print the result.

Filtering inside the existing loop would also mix choosing fields with formatting them. I therefore move the formatting of one field into `print_field`, including the padding to 16 characters and its comment, and let `print_pgn` choose which fields go there. Without a range it still walks `entry.fields` in order and passes `false` for `split`, so each line has the same text as before. With a range it walks the coverage, and a split field gets `, in part` after the closing parenthesis.

For the range itself I want a small, strict reader. `parse_byte_range` cuts the text at the first dash and gives both halves to `parse_integer`, the same reader the program uses for other numbers. A text without a dash uses the first number for both ends. `5-6` gives 5 and 6, and `3` gives 3 and 3. `-3` has an empty first half and is refused, while `1-2-3` fails because `2-3` is not an integer. Byte 0 and a backwards range such as `6-5` are refused too, since neither can be what the user means.

An upper limit is needed as well. Without one, a last byte near the top of the signed 32-bit range would go straight into `coverage`, where adding the count to the first byte could overflow, or where a loop over the bytes could run very long. I have not checked how `coverage` computes its end, so I would rather bound the input here. The limit of 1785 bytes is the longest ISO transport message, 255 packets of 7 bytes. It is also well above the 223 bytes of a Fast Packet, so it should not get in the way of a sensible request.

The moment of validation matters for `--help`. The loop returns 0 as soon as it meets a help option, so reporting a bad range inside the loop would make `--bytes x --help` fail instead of printing the help. I only store the text in `bytes_text` there and parse it after the query check. A trailing `--bytes` without a value stores an empty text, which the parser refuses, so the user gets the range error instead of a search for the option's name. A bad range returns 2 before the database is opened, like the other failures in what the user typed.

Take an entry of 8 bytes with two `int32` fields, one in bytes 1-4 and one in bytes 5-8. Printing it today gives the summary line and both fields. With `--bytes 5-6` the new code asks for coverage from byte 5 with a count of 2. The result should be the summary line and the second field only, marked `, in part`, because bytes 7 and 8 were not asked for. With `--bytes 5-8` the same field should appear without the mark.

With `--bytes 9-10` on that entry there is nothing to list, and a bare summary line would look like a fault. The code therefore writes that no field is known to lie in these bytes, and a separate line when `past_end` is set. The two conditions are independent, because `7-9` can hold part of a field and still reach past the end. I keep exit code 0 in these cases: the exit code tells whether the database knows the PGN, and it does.

Fields that follow one of variable length need care, since their `offset` is empty and no byte range can be compared with them. Leaving them out silently could make the user believe that the listing is complete. When an entry has such a field, the listing ends with a line saying that these fields have no fixed bytes to match. That sentence holds whatever range was asked for, and it does not guess where the fields lie in a particular message. The check is a `std::any_of` over `entry.fields`, which brings in `<algorithm>`.

Little else has to move. The signature of `run_pgn_command` stays, so the dispatcher that passes it the remaining arguments, both streams and the default database is unaffected. In the usage text I put the option after `NUMBER|WORDS`, which leaves the beginning of that line as it is. Apart from the longer usage text, the one visible difference for old invocations is that a literal `--bytes` is no longer a search word, which I accept because such a search is hardly useful.

Tests should pin the complete listing without the option byte for byte, then a range that holds a field exactly, one that splits it, one past the end and one on an entry with a variable-length field. For the parser, `0`, `6-5`, `-3`, `1-2-3`, `1786` and a missing value should each return 2 when a query is given, with the reason on `err` and nothing on `out`. A last case should check that `--bytes x --help` still prints the help and returns 0.

@@ -2,10 +2,12 @@
  * Looks up PGNs by number or by words and prints them with their fields, and offers the database
  * loading to other commands. Loading reports failure as an empty optional plus an error text; one
  * caller here treats that as fatal, while the optional variant turns it into a warning. The lookup
- * gathers its query from all the loose arguments before it opens the database.
+ * gathers its query from all the loose arguments before it opens the database, and can narrow the
+ * printed fields to those that lie in a range of data bytes.
  */
 #include "cli/pgn_command.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "model/file_io.h"
@@ -17,20 +19,56 @@
 namespace {
 
 void print_usage(std::ostream& stream) {
-  stream << "Usage: tessary-cli pgn [--database FILE] NUMBER|WORDS\n"
+  stream << "Usage: tessary-cli pgn [--database FILE] NUMBER|WORDS [--bytes FIRST[-LAST]]\n"
             "Lists the NMEA 2000 PGNs with that number, or whose name holds all those words,\n"
-            "with their fields (exit 0 found, 1 none, 2 no database).\n";
+            "with their fields (exit 0 found, 1 none, 2 no database).\n"
+            "--bytes lists only the fields in those data bytes, counted from 1, and marks a field\n"
+            "that they hold only in part (exit 2 when the range cannot be used).\n";
 }
 
-void print_pgn(std::ostream& out, const pgn::Pgn& entry) {
+// The longest message of the ISO transport protocol: 255 packets of 7 bytes.
+constexpr std::int32_t kMaxDataBytes = 1785;
+
+// The data bytes first to last, both included and counted from 1.
+struct ByteRange {
+  std::int32_t first = 1;
+  std::int32_t last = 1;
+};
+
+// Reads "3" or "3-6"; nothing for any other text, for byte 0, for a range that runs backwards and
+// for one that goes beyond kMaxDataBytes.
+std::optional<ByteRange> parse_byte_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::int32_t> first = parse_integer(trim(text.substr(0, dash)));
+  const std::optional<std::int32_t> last =
+      dash == std::string_view::npos ? first : parse_integer(trim(text.substr(dash + 1)));
+  if (!first || !last || *first < 1 || *last < *first || *last > kMaxDataBytes) return std::nullopt;
+  return ByteRange{*first, *last};
+}
+
+void print_field(std::ostream& out, const pgn::Field& field, bool split) {
+  std::string position = field.position_text();
+  // Pads short positions to 16 characters so that the field names line up; a longer position is
+  // printed whole, since resize would otherwise cut it.
+  if (position.size() < 16) position.resize(16, ' ');
+  out << "  " << position << "  " << field.name << " (" << field.description() << ")" << (split ? ", in part" : "")
+      << '\n';
+}
+
+// Prints every field without a range, else the fields in its bytes and what the range misses.
+void print_pgn(std::ostream& out, const pgn::Pgn& entry, const std::optional<ByteRange>& range) {
   out << pgn::summary_line(entry) << '\n';
-  for (const pgn::Field& field : entry.fields) {
-    std::string position = field.position_text();
-    // Pads short positions to 16 characters so that the field names line up; a longer position is
-    // printed whole, since resize would otherwise cut it.
-    if (position.size() < 16) position.resize(16, ' ');
-    out << "  " << position << "  " << field.name << " (" << field.description() << ")\n";
+  if (!range) {
+    for (const pgn::Field& field : entry.fields) print_field(out, field, false);
+    return;
   }
+  const pgn::Coverage covered = pgn::coverage(entry, range->first, range->last - range->first + 1);
+  for (const pgn::FieldUse& use : covered.fields) print_field(out, *use.field, use.split);
+  if (covered.fields.empty()) out << "  no field known to lie in these bytes\n";
+  if (covered.past_end) out << "  these bytes reach past the end of the PGN's data\n";
+  const bool unplaced = std::any_of(entry.fields.begin(), entry.fields.end(),
+                                    [](const pgn::Field& field) { return !field.offset; });
+  if (unplaced) out << "  fields after one of variable length have no fixed bytes to match\n";
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
                     const std::filesystem::path& default_database) {
   std::filesystem::path database_file = default_database;
   std::string query;
+  std::optional<std::string> bytes_text;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Help wins as soon as it is met, before any database is opened.
     if (args[i] == "--help" || args[i] == "-h") {
@@ -73,6 +112,10 @@
     }
     if (args[i] == "--database" && i + 1 < args.size()) {
       database_file = utf8_path(args[++i]);
+    } else if (args[i] == "--bytes") {
+      // Only kept here and read after the loop, so that a later --help still wins over a bad
+      // range. A missing value leaves an empty text, which is no range.
+      bytes_text = i + 1 < args.size() ? args[++i] : std::string();
     } else if (query.empty()) {
       query = args[i];
     } else {
@@ -85,6 +128,15 @@
   if (trim(query).empty()) {
     print_usage(err);
     return 2;
+  }
+  std::optional<ByteRange> range;
+  if (bytes_text) {
+    range = parse_byte_range(*bytes_text);
+    if (!range) {
+      err << "tessary-cli pgn: --bytes needs FIRST or FIRST-LAST within 1 to " << kMaxDataBytes << ", not '"
+          << *bytes_text << "'\n";
+      return 2;
+    }
   }
   if (database_file.empty()) {
     err << "tessary-cli pgn: no PGN database beside the program (PGN/pgns.xml); name one with --database\n";
@@ -108,7 +160,7 @@
   }
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (i > 0) out << '\n';
-    print_pgn(out, *found[i]);
+    print_pgn(out, *found[i], range);
   }
   return 0;
 }
